Setting or removing a desktop reminder runs `systemd-run` and `systemctl` and waits for each with no time limit. If the user's systemd does not answer, the caller hangs for as long as the program does, and flushing reminders before the game exits can hang with it.

Give each program a few seconds at most, then end it. `Start` should then return false, as it does for any other failure, and should not keep trying a systemd that has already failed to answer. If setting the timer itself runs out of time, try to withdraw it, so the reminder is less likely to show twice.

`Run` spawns a program and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. `systemctl` and `systemd-run` are clients that pass a request to the user's systemd and wait for its reply. If that reply is slow or never comes, the child sits there and our thread sits with it. Any time limit the clients have of their own is not under our control, so the present code promises its caller nothing about how long a call takes.

This matters because of who is waiting. The reminder service promises that `Flush` waits until the work of `Cancel` and `Schedule` is done, and that it is called before the process ends. A stuck `systemctl` can therefore probably keep the game from closing. A reminder is not worth that, especially since a false result from `Start` already has a defined meaning: the next launch shows the reminder.

The limit belongs in `Run`, because every child process passes through it. I choose five seconds per program. These requests normally take a fraction of a second, so five seconds leaves room for a heavily loaded machine while staying bearable at exit. The limit applies to each program and not to a whole `Start`, which keeps `Run` independent of what its caller does before or after.

To wait with a limit I poll `waitpid` with `WNOHANG` and sleep five milliseconds between polls, measuring against `steady_clock` so that a change of the wall clock cannot stretch or cut the limit. Waiting on `SIGCHLD` with a timeout would be the other classic way, but it needs that signal blocked across the process, which a small platform file should not impose on a game with several threads. The price of polling is a delay of about five milliseconds after a child ends, which is negligible next to starting a process.

When the deadline passes, the child gets `SIGKILL` and not `SIGTERM`. A program that is already not behaving should not get to decide whether it ends. After the kill I still have to call `waitpid`, or the child stays a zombie for the life of the game. That second wait blocks, but a killed process normally ends at once. A signal can interrupt this wait, so I repeat it on `EINTR`.

The callers of `Run` need to tell a timeout from other failures. Today -1 covers both a failed spawn and a child ended by a signal, and I keep that value under the name `kNotRun`. A timeout becomes `kTimedOut`, which is -2. Real exit statuses are never negative, so neither value can be mistaken for one. A missing `systemctl` still gives a failure other than a timeout, and `Start` goes on to `systemd-run` after it just as it does now.

The limit alone is not enough for `Start`, which first stops the old timer with two `systemctl` calls and then runs `systemd-run`. With a systemd that answers nothing, that would be three timeouts in a row, or about fifteen seconds. So the stopping moves into a private `StopUnit` that returns false as soon as one of its programs times out, and `Start` then skips `systemd-run`. Any other `systemctl` status stays ignored, because having nothing to stop is the usual case. `Stop` keeps its signature and discards the result.

One case needs more care. `systemd-run` may have handed over its request before it is killed, so the timer can exist although `Start` returns false. The next launch would then show a reminder that the timer may show as well. When `systemd-run` times out, `Start` therefore calls `StopUnit` once more. This is only an attempt, since systemd may still not answer, but it is limited in the same way. It also covers a child that finishes just between the last poll and the kill: that counts as a timeout, and its timer is withdrawn to match.

Take a reminder with id 1 and a `systemctl` that never returns. Under the present lines `Start` never gets past its call to `Stop`. Under the new ones the first `systemctl` is killed after about five seconds, `reset-failed` and `systemd-run` are not started, the existing log line is written and `Start` returns false. Now take a healthy systemd with no old timer, where `systemctl` exits with 5 and `systemd-run` with 0. `StopUnit` returns true, `Run` returns 0 for `systemd-run`, and `Start` returns true as it does today.

A test can put small stand-in programs first on `PATH`. One should make `systemctl` sleep for a minute and check that `Start` returns false well before that and that `systemd-run` was never called. A second should let only `systemd-run` sleep and check that `systemctl` is asked to stop the timer again afterwards. A third should let `systemctl` fail quickly and check that `Start` still succeeds. The sleeping scripts should use `exec sleep`, so that the kill reaches the sleeping process itself. The comment at the top also has to mention the limit, since it says that callers block until the programs exit.

@@ -3,14 +3,19 @@
  * as child processes, each waited for before the next starts. Start and Stop are linked only by
  * the unit name made from the prefix and the id: nothing here remembers which timers exist, so
  * Stop also reaches a timer that an earlier launch set. Both block their caller until the programs
- * exit.
+ * exit, but a program that has not exited within its time limit is killed, so a systemd that does
+ * not answer cannot hang the game.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,8 +27,16 @@
 
 namespace {
 
-// Runs a program (found on PATH) with its output dropped and waits for it; its exit status, or -1
-// when it could not run.
+// What Run returns in place of an exit status, which is never negative.
+constexpr int kNotRun = -1;
+constexpr int kTimedOut = -2;
+
+// The most time one program gets. Each only passes a request to the user's systemd, which takes a
+// fraction of a second unless systemd does not answer.
+constexpr std::chrono::seconds kProgramLimit(5);
+
+// Runs a program (found on PATH) with its output dropped and waits for it; its exit status,
+// kTimedOut when it was killed for exceeding kProgramLimit, or kNotRun when it could not run.
 int Run(const std::vector<std::string>& args) {
     // The pointers borrow the strings in `args`, which therefore have to stay alive and unchanged
     // until the spawn; the null at the end is how the new program finds the end of its arguments.
@@ -38,11 +51,23 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves no child, so there is nothing to wait for.
-    if (rc != 0) return -1;
+    if (rc != 0) return kNotRun;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // A killed child stays a zombie until it is waited for.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited != pid) return kNotRun;
     // A child ended by a signal has no exit status and counts as not run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotRun;
 }
 
 // Whole seconds, rounded up and at least one: 90.2 gives "91s", while 0 or a negative delay gives
@@ -56,7 +81,8 @@
     bool Start(const Reminder& r) override {
         // The unit name is the same for each reminder with this id, and systemd-run refuses a name
         // still in use, so the old timer goes first.
-        Stop(r.id);
+        // If systemd does not answer even that, systemd-run is not tried: it would only time out too.
+        const bool answered = StopUnit(r.id);
         std::vector<std::string> args = {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + Unit(r.id),
                                          "--on-active=" + Seconds(r.delaySeconds)};
         // Without this option the timer fires once; a period of zero or less means no repeat.
@@ -65,19 +91,26 @@
         // own options, so what follows is the command it runs.
         args.insert(args.end(), {"--timer-property=AccuracySec=1s", "--", "notify-send", "--app-name=" + name_,
                                  "--icon=" + r.smallIcon, r.title, r.message});
-        const int status = Run(args);
+        const int status = answered ? Run(args) : kTimedOut;
+        // A killed systemd-run may have handed its timer over already. The caller is told that there
+        // is none, so it is withdrawn, or the reminder could show twice.
+        if (answered && status == kTimedOut) StopUnit(r.id);
         if (status != 0) engine::Log::Info("no systemd user timer for the reminder: it shows at the next launch when due");
         return status == 0;
     }
 
     void Stop(int id) override {
-        // Both exit statuses are ignored, since having nothing to stop or reset is the usual case
-        // when Start calls this.
-        Run({"systemctl", "--user", "stop", Unit(id) + ".timer"});
-        Run({"systemctl", "--user", "reset-failed", Unit(id) + ".service"});
+        StopUnit(id);
     }
 
 private:
+    // False when systemctl ran out of time. Its exit statuses are ignored, since having nothing to
+    // stop or reset is the usual case when Start calls this.
+    bool StopUnit(int id) const {
+        if (Run({"systemctl", "--user", "stop", Unit(id) + ".timer"}) == kTimedOut) return false;
+        return Run({"systemctl", "--user", "reset-failed", Unit(id) + ".service"}) != kTimedOut;
+    }
+
     std::string Unit(int id) const { return prefix_ + "-" + std::to_string(id); }
     std::string prefix_, name_;
 };
